Terminal escape sequences are measured as if most of their bytes were printed. The ESC byte takes no column, but what follows it does, so coloured text or a window title seems wider than the screen shows it. Lines then appear to wrap too early, the last screenful can begin at the wrong byte, and the computed cursor column is wrong.

Escape sequences should take no columns of their own. The ones that move the cursor right, left or to a given column of the row should move the computed column accordingly. Text without ESC must measure as it does today.

Today `leggiPasso` knows a handful of control characters by name and sends the rest, through the test `c < 0x20 || c == 0x7f`, to `passo::fermo`. ESC is 0x1b, so it lands there: one byte, no movement. That is right for the byte alone but wrong for what it introduces. The bytes after ESC are ordinary printable ones, so the next calls take them as characters and the cursor advances over each of them.

The effect is easy to compute. Take `colonnaDopo` on ESC, `[31m`, `ab`, starting at column 0. The present code ignores ESC, counts four columns for `[31m` and two for `ab`, and answers 6. A terminal shows only `ab`, with the cursor at column 2. With the sequence read as one step, the answer becomes 2.

In `ultimaSchermata` the same error also moves row boundaries. Take ESC, `[31m`, `abcd` on a screen of one row and four columns. At present `[31m` fills the row, so `a` fails the check `colonna + p.larghezza > colonne` and opens a new row at byte 5. The screenful therefore begins after the colour has been set, and the colour is lost. With the sequence taking no columns, `abcd` fills the single row exactly, no second row opens, and the screenful begins at byte 0. This matters because the screen code asks `ultimaSchermata` for the part of its record to show, and the field code uses `colonnaDopo` to measure its prompt.

I want to solve this in the step reader and not in the callers. Stripping sequences from the text beforehand would give right widths, but `ultimaSchermata` returns a byte position in the text it receives, and positions in a stripped copy would have to be mapped back. `passo` already separates `lunghezza`, the bytes consumed, from the movement, so a step of many bytes and no columns fits it as it is. Both loops already advance with `i += p.lunghezza`, or depend on that step length in the same way.

The grammar I follow is the usual ECMA-48 one. ESC followed by `[` takes parameter bytes 0x30 to 0x3f, then intermediate bytes 0x20 to 0x2f, then a final byte from 0x40 to 0x7e. Any other plain sequence is ESC, optional intermediates and a final byte from 0x30 to 0x7e, which covers the charset selection ESC `(B`. Strings such as window titles start with ESC and one of `]`, `P`, `X`, `^` or `_`, and close with BEL or with ESC and a backslash. A small helper, `oltre`, skips a run of bytes within a range, and `leggiSequenza` builds on it.

Skipping the bytes is not enough for three common sequences, since they exist to move the cursor along the row: final bytes `C`, `D` and `G`. I give them their own kinds of movement, `destra`, `sinistra` and `vaiA`, and let `larghezza` carry the distance or the target column. For `ab`, ESC, `[5G`, `X` from column 0, the present `colonnaDopo` gives 6, because `[5G` counts as three characters. The new result is 5: the sequence puts the cursor at column 4, counting from zero, and `X` takes one more. A missing or zero number means 1, as terminals have it, and a private marker such as `?` means the sequence is not one of these moves.

The two functions need different arithmetic for these moves. `ultimaSchermata` has an edge, so a move right or to a column stops at `colonne - 1` and never opens a row. After a character in the last column, `colonna` equals `colonne` until the next character wraps, while the cursor really stands on the last column. A move left must therefore first bring `colonna` down to `colonne - 1`. `colonnaDopo` describes a screen too wide to wrap, so it only keeps the column from going below 0. A program that asks for a huge move to reach the right edge will thus get a large column from it, which is consistent with having no edge.

The `\b` case has a related imprecision: on a full row it goes from `colonne` to `colonne - 1`, where a terminal would usually go one further. I leave it alone. It concerns text without any escape sequence, and I want such text to measure exactly as it does now.

Malformed input needs a firm rule, because a greedy reader could swallow the rest of the text. A control sequence with a byte that cannot belong to it ends just before that byte, and the byte is then read normally. A string also ends before any control byte other than its terminators, so an unclosed title loses its own line at most and a following newline still counts. A sequence cut off by the end of the text takes what is left, since the terminal shows nothing while it waits. ESC at the very end, or before a control byte, remains a single byte without movement, as today.

The number in a sequence comes from the text, so it can have any number of digits. I cap it at 9999 while reading it, which keeps the multiplication by ten well inside `int` and is wider than any real row.

Some things stay outside this model. Vertical moves and screen clearing take no columns, but their effect on the rows is not followed, and the comment on `leggiSequenza` says that only movements along the row are. A colour set before the first byte of the screenful is not carried into it either; that would need a record of the active attributes, which is a different feature.

Tests should pin the two colour examples above for both functions, the `C`, `D` and `G` moves with and without a number, and the clamping at both ends of the row. They should also cover a title closed by BEL and one closed by ESC and a backslash, an unclosed title followed by a newline, a sequence cut at the end of the text, and a move left from a full row. The expectations for plain text probably need no change, because a text without ESC never reaches the new branch.

@@ -7,16 +7,75 @@
 namespace {
 
 constexpr int tabulazione = 8;
+// The longest move along a row that an escape sequence can ask for: a
+// greater number counts as this one, so that reading it cannot overflow.
+constexpr int massimoSalto = 9999;
 
-// One step of the cursor through the text: how many bytes a character
-// takes, and how it moves the cursor.
+// One step of the cursor through the text: how many bytes a character or
+// an escape sequence takes, and how it moves the cursor.
 struct passo {
     std::size_t lunghezza = 1;
-    enum { avanza, aCapo, inizioRiga, tab, indietro, fermo } moto = fermo;
-    int larghezza = 0;  // columns taken, when it advances
+    enum { avanza, aCapo, inizioRiga, tab, indietro, destra, sinistra, vaiA, fermo } moto = fermo;
+    // Columns taken, when it advances; columns crossed, when it goes right
+    // or left; the column reached, when it goes to a given one.
+    int larghezza = 0;
 };
 
-// The next character of the text at its start, as the locale reads it. A
+// The first position from da on whose byte is not between primo and
+// ultimo, or the end of the text.
+std::size_t oltre(std::string_view testo, std::size_t da, unsigned char primo, unsigned char ultimo) {
+    while (da < testo.size() && static_cast<unsigned char>(testo[da]) >= primo &&
+           static_cast<unsigned char>(testo[da]) <= ultimo)
+        ++da;
+    return da;
+}
+
+// The escape sequence at the start of the text, as terminals read it
+// (ECMA-48). It takes no columns, and of the cursor's movements only those
+// along the row are followed. A byte that cannot belong to the sequence
+// ends it and is left to the next step; a sequence cut by the end of the
+// text takes all that is left.
+passo leggiSequenza(std::string_view testo) {
+    passo p;
+    const char tipo = testo.size() > 1 ? testo[1] : '\0';
+    if (tipo == ']' || tipo == 'P' || tipo == 'X' || tipo == '^' || tipo == '_') {
+        // A string, such as a window title: BEL or ESC \ closes it.
+        p.lunghezza = oltre(testo, 2, 0x20, 0xff);
+        if (testo.substr(p.lunghezza, 1) == "\a")
+            p.lunghezza += 1;
+        else if (testo.substr(p.lunghezza, 2) == "\x1b\\")
+            p.lunghezza += 2;
+        return p;
+    }
+    const bool controllo = tipo == '[';
+    const std::size_t intermedi = controllo ? oltre(testo, 2, 0x30, 0x3f) : 1;
+    const std::size_t finale = oltre(testo, intermedi, 0x20, 0x2f);
+    p.lunghezza = finale;
+    if (finale == testo.size() || testo[finale] < (controllo ? 0x40 : 0x30) || testo[finale] > 0x7e)
+        return p;
+    ++p.lunghezza;
+    if (!controllo || finale != intermedi)
+        return p;
+    // The first number; missing or zero, it means one.
+    int n = 0;
+    std::size_t i = 2;
+    for (; i < intermedi && testo[i] >= '0' && testo[i] <= '9'; ++i)
+        n = std::min(n * 10 + (testo[i] - '0'), massimoSalto);
+    if (i < intermedi && testo[i] != ';')
+        return p;  // a private sequence
+    n = std::max(n, 1);
+    if (testo[finale] == 'C')
+        p.moto = passo::destra;
+    else if (testo[finale] == 'D')
+        p.moto = passo::sinistra;
+    else if (testo[finale] == 'G')
+        p.moto = passo::vaiA;
+    p.larghezza = p.moto == passo::vaiA ? n - 1 : n;
+    return p;
+}
+
+// The next character of the text at its start, as the locale reads it, or
+// the next escape sequence, which leggiSequenza reads whole. A
 // byte that starts no character shows as one column, as terminals show
 // the replacement character.
 passo leggiPasso(std::string_view testo, std::mbstate_t& stato) {
@@ -30,6 +89,8 @@
         p.moto = passo::tab;
     } else if (c == '\b') {
         p.moto = passo::indietro;
+    } else if (c == 0x1b) {
+        p = leggiSequenza(testo);
     } else if (c < 0x20 || c == 0x7f) {
         p.moto = passo::fermo;
     } else {
@@ -83,6 +144,16 @@
             if (colonna > 0)
                 --colonna;
             break;
+        case passo::destra:
+            colonna = std::min(colonna + p.larghezza, colonne - 1);
+            break;
+        case passo::sinistra:
+            // On a full row the cursor still stands on the last column.
+            colonna = std::max(std::min(colonna, colonne - 1) - p.larghezza, 0);
+            break;
+        case passo::vaiA:
+            colonna = std::min(p.larghezza, colonne - 1);
+            break;
         case passo::avanza:
             if (colonna + p.larghezza > colonne)
                 nuovaRiga(i);
@@ -109,7 +180,11 @@
             colonna = (colonna / tabulazione + 1) * tabulazione;
         else if (p.moto == passo::indietro && colonna > 0)
             --colonna;
-        else if (p.moto == passo::avanza)
+        else if (p.moto == passo::sinistra)
+            colonna = std::max(colonna - p.larghezza, 0);
+        else if (p.moto == passo::vaiA)
+            colonna = p.larghezza;
+        else if (p.moto == passo::avanza || p.moto == passo::destra)
             colonna += p.larghezza;
         i += p.lunghezza;
     }
